The design tests bend every section with a moment that is zero or positive, so the bottom layer is always the tension layer. A mix-up of top and bottom in the core would pass unnoticed, although hogging moments over supports are everyday input. We want negative moments covered for the bending design, the safety check, the Eurocode minimum reinforcement and the given longitudinal area for shear. The bending design of T and I sections should be checked by hand calculation in both directions too, because there the compressed width depends on the sign of the moment. Existing checks stay as they are.

The design result keeps two sides apart: as_bottom and as_top, their design and minimum counterparts, and compressed_side, which is 0 for the top and 1 for the bottom. The present cases have positive moments wherever the tension side matters. The flexural minimum runs with 20 kNm and the ω-μ relation is checked on as_bottom. The given longitudinal area for shear has one bending row, with 150 kNm. The branch that handles tension at the top is therefore not pinned down by any of these checks.

That matters because the errors likely in such a branch are quiet ones. A core that takes the effective depth from the wrong axis distance, or that raises the wrong layer to the minimum, still returns plausible numbers. With 5 cm on both sides of the rectangle, even a swapped axis distance gives the same d of 55 cm.

The rectangle itself supplies the expected values. Turning the sign of the moment mirrors the strain plane, so the area found for the bottom layer has to appear in the top layer, with the same x/d and the same steel strain. I can therefore reuse as1 and as2 from the ω-μ test, and no second hand calculation is needed.

In that test I run a second task with −200 kNm, and with −300 kNm together with −500 kN. Its bottom axis distance is 8 cm instead of 5. The bottom layer is on the compressed side and should stay empty, so it must not influence d, which remains 55 cm because the top layer still lies 5 cm from its edge.

For −200 kNm the correct result is about 8.73 cm² in the top layer and nothing in the bottom one. If the core took d from the bottom layer, it would work with 52 cm and ask for roughly 9.4 cm². That is far outside the tolerance of half a per cent, and the check on d_eff would name the cause directly. Under the present lines such a case does not run, so the error would go unseen.

I considered turning the whole ω-μ test into a table over both signs. That would move every existing expectation for no gain, and the comments beside the two hand results would lose their place. Adding the mirrored task after the existing checks leaves those checks untouched and makes the symmetry argument visible.

For the safety check I give 10 cm² at the top against −500 kN and −300 kNm. The hand calculation asks for 9.869 cm², so the supply is about 1.3 per cent too large and the capacity should lie slightly above 1. I bound it between 1.0 and 1.02. Feeding the designed area straight back would put the run on the edge between pass and fail, where rounding could decide its status.

The counterpart uses the same total of 10 cm², split into 5 cm² per side. Only the half at the top resists the tension, so the run must report failure and the smallest safety ratio must fall below 0.999. A core that added both layers together, or looked at the wrong one, would be caught by one of the two runs.

For the Eurocode minimum I put a second case of −20 kNm into the existing run. Its top area must equal 30 · d_eff · rho, as the bottom area does for the first case, and its bottom area must stay near zero. Sharing one run also checks the collection per layer: as_required[0] must still be the bottom minimum and as_required[1] must be the top one, since the record orders layers bottom first.

The given longitudinal area for shear needs just one more row. With −150 kNm the 10 cm² stand on the top side, again over 30 by 55 cm, so the expected ratio is the same 0.606 per cent as for the positive moment. If the sign were ignored and the compressed side used, the area would probably drop out and the ratio would differ.

T and I sections deserve a test of their own, because mirroring does not hold for them. As long as the neutral axis stays inside the compressed part, though, such a section behaves like a rectangle with the width of that part. A positive moment compresses the top flange. A negative one compresses the 30 cm web of the T or the 50 cm bottom flange of the I. Omega_Mu_Area takes the width as an argument, so it serves all four cases.

The closed form holds only where the concrete reaches 3.5 ‰ before the steel reaches 25 ‰, so the moments have to be large enough for that. At the same time x must not leave the compressed flange. I choose 600 kNm for the T, and 480 and −300 kNm for the I. All three give μ of about 0.1167 and x/d of about 0.154, which makes x about 8.5 cm. The T under −200 kNm repeats the rectangle with x of about 9.5 cm. All four depths are below 10 cm, the thickness of the thinnest compressed flange, and the test asserts that bound so that its own assumption is guarded.

For the T under 600 kNm the expected area is about 25.9 cm² at the bottom. Under −200 kNm it is 8.73 cm² at the top. A core that used the 100 cm flange as the compressed width under the negative moment would arrive at about 8.1 cm², several per cent too little, so a tolerance of one per cent separates the two. I use one per cent here because the flanged shapes are integrated over more parts than the plain rectangle.

None of this needs a new include or a change to the task helper: Set_Cases takes signed moments, and std::fabs comes from the cmath header that is already included. The file's opening comment gets one more sentence, because its summary would otherwise not mention bending with the top in tension or flanged sections. I expect the new checks to hold as they rest on symmetry and equilibrium, but they still have to be run against the core.

@@ -2,6 +2,7 @@
 // with normal force against a hand calculation with the parabola-rectangle
 // block, the safety check of the designed areas, the minimum reinforcement
 // of the Eurocode rules and a shear case against the shear design itself.
+// Bending is checked with either side in tension, on T and I sections too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,29 @@
   EXPECT_EQ(text, " Allgemeiner Fehler !\n !!! Programmabbruch !!!\n");
 }
 
+// Under a negative moment the top layer carries the tension. The mirrored
+// design needs 9.869 cm² there (see the ω-μ test), so 10 cm² are just enough.
+TEST(VerifyDesign, SafetyCheckUnderNegativeMomentCountsTheTopLayer) {
+  Task task;
+  task.t.calc_mode = 1;
+  task.t.as_bottom_input = 0.0;
+  task.t.as_top_input = 10.0;
+  task.Set_Cases({{1.0, -500.0, -300.0}});
+  EXPECT_EQ(task.Run(), 0);
+  EXPECT_EQ(task.Result(0).compressed_side, 1);
+  EXPECT_GT(task.Result(0).capacity, 1.0);
+  EXPECT_LT(task.Result(0).capacity, 1.02);
+  EXPECT_NEAR(task.Result(0).d_eff, 55.0, 1e-9);
+  // The same total, half per side, is not: only the top half resists tension.
+  Task split;
+  split.t.calc_mode = 1;
+  split.t.as_bottom_input = 5.0;
+  split.t.as_top_input = 5.0;
+  split.Set_Cases({{1.0, -500.0, -300.0}});
+  EXPECT_EQ(split.Run(), 1);
+  EXPECT_LT(split.t.fire_utilisation, 0.999);
+}
+
 TEST(VerifyDesign, SafetyCheckWithoutCasesStoresTheStartRatio) {
   Task task;
   task.t.calc_mode = 1;
@@ -96,7 +120,7 @@
 TEST(VerifyDesign, FlexuralMinimumOfTheEurocodeRaisesASmallArea) {
   Task task(Code::EN_Recommended);
   task.t.as_min_input = 1.0;  // the robustness rule
-  task.Set_Cases({{1.0, 0.0, 20.0}});
+  task.Set_Cases({{1.0, 0.0, 20.0}, {1.0, 0.0, -20.0}});
   ASSERT_EQ(task.Run(), 0);
   const Stb_Load_Case_Result& r = task.Result(0);
   const Stbmat_Set& m = task.t.materials;
@@ -111,6 +135,17 @@
   // The compression side needs nothing and is not raised.
   EXPECT_NEAR(r.as_top, 0.0, 0.01);
   EXPECT_NEAR(task.t.as_required[0], as_min, 1e-9);
+  // The negative moment raises the top layer and leaves the bottom one alone.
+  const Stb_Load_Case_Result& up = task.Result(1);
+  const double as_min_up = 30.0 * up.d_eff * rho;
+  EXPECT_EQ(up.compressed_side, 1);
+  EXPECT_NEAR(up.d_eff, 55.0, 0.01);
+  EXPECT_LT(up.as_top_design, as_min_up);
+  EXPECT_NEAR(up.as_top, as_min_up, 1e-9);
+  EXPECT_NEAR(up.as_min_top, as_min_up, 1e-9);
+  EXPECT_NE(up.flags_a & STB_A_MINIMUM, 0u);
+  EXPECT_NEAR(up.as_bottom, 0.0, 0.01);
+  EXPECT_NEAR(task.t.as_required[1], as_min_up, 1e-9);
 }
 
 TEST(VerifyDesign, CompressedCaseTakesTheCompressionMinimumHalfPerSide) {
@@ -232,6 +267,58 @@
   EXPECT_NEAR(as2, 9.869, 0.001);
   EXPECT_NEAR(task.Result(1).as_bottom, as2, 0.005 * as2);
   EXPECT_NEAR(task.Result(1).xd, 0.4103, 0.002);
+  // Negative moments mirror the planes: the same areas lie in the top layer.
+  // Only the stretched layer sets d, so the other axis distance has no effect.
+  Task mirrored;
+  mirrored.t.d_bottom = 8.0;
+  mirrored.Set_Cases({{1.0, 0.0, -200.0}, {1.0, -500.0, -300.0}});
+  ASSERT_EQ(mirrored.Run(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const Stb_Load_Case_Result& r = mirrored.Result(i);
+    const double as = i == 0 ? as1 : as2;
+    EXPECT_EQ(r.compressed_side, 1) << i;
+    EXPECT_NEAR(r.as_top, as, 0.005 * as) << i;
+    EXPECT_NEAR(r.as_bottom, 0.0, 0.01) << i;
+    EXPECT_NEAR(r.d_eff, 55.0, 0.01) << i;
+    EXPECT_NEAR(r.xd, task.Result(i).xd, 0.002) << i;
+    EXPECT_NEAR(r.eps_steel_max, task.Result(i).eps_steel_max, 0.1) << i;
+  }
+}
+
+// T and I sections: while the neutral axis stays inside the compressed part,
+// they need the area of a rectangle as wide as that part. A positive moment
+// compresses the top flange, a negative one the web of the T or the bottom
+// flange of the I.
+TEST(VerifyDesign, FlangedSectionsBendAsWideAsTheirCompressedPart) {
+  struct Row {
+    int type;
+    double m, width;  // moment in kNm, compressed width in m
+  };
+  const Row rows[] = {{1, 600.0, 1.0}, {1, -200.0, 0.3}, {2, 480.0, 0.8}, {2, -300.0, 0.5}};
+  for (const Row& row : rows) {
+    Task task;  // T: web 30, flange 100 x 15, depth 60
+    task.t.section_type = row.type;
+    task.t.hf_top = 15.0;
+    task.t.bf_top = 100.0;
+    task.t.area = 0.285;
+    if (row.type == 2) {  // I: web 25, top flange 80 x 12, bottom flange 50 x 10
+      task.t.b = 25.0;
+      task.t.hf_top = 12.0;
+      task.t.bf_top = 80.0;
+      task.t.hf_bottom = 10.0;
+      task.t.bf_bottom = 50.0;
+      task.t.area = 0.241;
+    }
+    task.Set_Cases({{1.0, 0.0, row.m}});
+    ASSERT_EQ(task.Run(), 0) << row.type << " " << row.m;
+    const Stb_Load_Case_Result& r = task.Result(0);
+    const bool top = row.m < 0.0;  // the top is in tension
+    const double as = Omega_Mu_Area(0.0, std::fabs(row.m) / 1000.0, row.width, 0.6, 0.55, 17.0);
+    EXPECT_EQ(r.compressed_side, top ? 1 : 0) << row.type << " " << row.m;
+    EXPECT_NEAR(top ? r.as_top : r.as_bottom, as, 0.01 * as) << row.type << " " << row.m;
+    EXPECT_NEAR(top ? r.as_bottom : r.as_top, 0.0, 0.01) << row.type << " " << row.m;
+    EXPECT_LT(r.xd * r.d_eff, 10.0);  // cm: inside the thinnest compressed flange
+  }
 }
 
 
@@ -265,6 +352,7 @@
     double n, m, rho_l;  // rho_l in %: 10 cm² over 30 x 55 cm
   };
   const Row rows[] = {{0.0, 150.0, 10.0 / (30.0 * 55.0) * 100.0},
+                      {0.0, -150.0, 10.0 / (30.0 * 55.0) * 100.0},
                       {-200.0, 0.0, 0.0},
                       // pure tension: half per side, d = h minus both axis distances
                       {200.0, 0.0, 5.0 / (30.0 * 50.0) * 100.0}};
